The macro parsers `DiagonalCode`, `LengthException` and `HasStairs` scan the token list for one column at a time, so they are the natural place to save work when a facade grid is laid out. The tests say too little about where such a scan may stop, and a cheaper scan could give wrong values unnoticed. Please cover undecided diagonal codes before and after a decisive one, lengths on either side of a malformed token, ignored lengths followed by usable ones, and stairs columns listed out of order. The bare-column bracing test should also stop rescanning its macro for every row.

The parsers take a token list and a column number, so whoever lays out a grid probably calls them once per column, or even once per cell. That makes the scan the part worth speeding up, by leaving it early or by running it less often. Nothing in this test code can make the parsers themselves faster. What it can do is fix the results that a faster scan must keep, and stop showing the wasteful calling pattern itself.

The waste is plain in the bare-column test. Its loop runs over five rows and calls `DiagonalCode` for columns 2, 1 and 3 in each of them, which makes fifteen scans of the same one-token macro. The row is never an argument of `DiagonalCode`; only `DiagonalRules` takes it. Three scans before the loop are therefore enough, and the loop can reuse the three codes. With the codes in named constants I can also check them directly: 0 for column 2, because a bare number leaves the column to the bracing system, and -1 for columns 1 and 3. Today a wrong code shows up only indirectly, through the rules. All the rule checks per row stay.

For diagonals, the case `later_token_decides` uses "4-/ 4-//" and expects 1. Consider a scan that walks from the end and stops at the first token naming column 4. It finds "//" and returns 1, so it passes. Given "4-// 4-/", the same scan stops at the single slash and returns -1, although a single slash decides nothing and the right answer is still 1. I add that input, and also "4-/ 4-/ 4-/ 4-\/" with the value 4, so that a scan that gives up after one or two undecided tokens fails. A third input, "4-/ 1-// 2-XX 4-/\", puts other columns between the two tokens for column 4 and expects 3.

I leave out two different decisive codes for the same column, such as "4-// 4-XX". The existing "4-/ 4-//" case does not settle which one wins, because its first token decides nothing, and the documented rule only says that the search goes on after an undecided code. An expected value there would be a guess, and a new check should state only what the contract already promises.

For lengths, the neighbouring cases such as "6-0" and "6-1e30" hold one token each, so they show that a bad value yields -1 but not that the scan continues past it. "6-0 6-250" must give 250, and "6-1e30 8-200" must give 200 for column 8. The opposite limit matters too, since a token without a dash ends the search. With "6-240 x 8-200", column 6 gives 240 and column 8 gives -1. A version that validated the whole list first and rejected it would return -1 for column 6, while one that skipped "x" would return 200 for column 8. The two cases together catch both mistakes.

For stairs, a tempting shortcut is to stop at the first number greater than the wanted column. That is right only if the macro is sorted, and nothing in the contract says so. The macro "12 3 1" exposes it, because a scan for column 1 would stop at 12 and return false. I check columns 1 to 13 and expect stairs exactly at 1, 3 and 12, which also keeps 11 and 13 from matching by accident. The column number goes into the failure message.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build type, so such a check would be either too loose to mean anything or prone to failing for unrelated reasons. Exact values for the inputs that a shortcut would get wrong are more useful, because they fail for one reason.

The new table cases need names that are unique within their instantiation and contain only letters, digits and underscores, and they follow that rule. No parser changes its behaviour, so the new expectations should hold with the present program. They rest on the documented macro rules, and running the suite still has to confirm them.

@@ -83,7 +83,11 @@
       CodeCase{ "col12_not_2", "12-XX", 2, -1 }, CodeCase{ "col11_not_1", "11-// 21-XX", 1, -1 },
       CodeCase{ "earlier_12_does_not_decide_1", "12-\\/ 1-//", 1, 1 },
       CodeCase{ "leading_zero_is_another_text", "01-//", 1, -1 },
-      CodeCase{ "later_token_decides", "4-/ 4-//", 4, 1 } })),
+      CodeCase{ "later_token_decides", "4-/ 4-//", 4, 1 },
+      // A single slash must not end the scan, however many there are and wherever they stand.
+      CodeCase{ "slash_after_code", "4-// 4-/", 4, 1 },
+      CodeCase{ "many_slashes_before_code", "4-/ 4-/ 4-/ 4-\\/", 4, 4 },
+      CodeCase{ "other_columns_between", "4-/ 1-// 2-XX 4-/\\", 4, 3 } })),
   CaseName);
 
 // Every column of a 12-column facade with "12-XX": only column 12 braced.
@@ -114,7 +118,13 @@
       CodeCase{ "non_numeric_alone", "6-abc", 6, -1 }, CodeCase{ "zero_ignored", "6-0", 6, -1 },
       CodeCase{ "below_one_ignored", "6-0.5", 6, -1 },
       CodeCase{ "empty_parts_dropped", "6--250", 6, 250 },
-      CodeCase{ "beyond_int_ignored", "6-1e30", 6, -1 } })),
+      CodeCase{ "beyond_int_ignored", "6-1e30", 6, -1 },
+      // An ignored length does not end the scan.
+      CodeCase{ "zero_does_not_end", "6-0 6-250", 6, 250 },
+      CodeCase{ "beyond_int_does_not_end", "6-1e30 8-200", 8, 200 },
+      // A token without a dash does, but a length found before it still counts.
+      CodeCase{ "length_before_the_end", "6-240 x 8-200", 6, 240 },
+      CodeCase{ "length_after_the_end", "6-240 x 8-200", 8, -1 } })),
   CaseName);
 
 TEST(StairsMacro, NamesColumnsByTheirExactNumber)
@@ -124,6 +134,13 @@
   EXPECT_FALSE(HasStairs(tokens, 2));
   EXPECT_TRUE(HasStairs(tokens, 3));
   EXPECT_TRUE(HasStairs(tokens, 12));
+  // The numbers need not be sorted, so a larger one must not end the scan.
+  const QStringList unsorted = MakroParcalari(QStringLiteral("12 3 1"));
+  for (int column = 1; column <= 13; ++column)
+  {
+    const bool named = column == 1 || column == 3 || column == 12;
+    EXPECT_EQ(HasStairs(unsorted, column), named) << column;
+  }
   EXPECT_FALSE(HasStairs(MakroParcalari(QStringLiteral("01")), 1));
   // An empty macro names no column.
   EXPECT_FALSE(HasStairs(MakroParcalari(QString()), 1));
@@ -190,15 +207,23 @@
 TEST(CellRuleTable, BareColumnFollowsTheBracingSystemByRow)
 {
   const QStringList tokens = MakroParcalari(QStringLiteral("2"));
+  // A column's code does not depend on the row, so the macro is scanned once per column and the
+  // codes serve every row.
+  const int code1 = DiagonalCode(tokens, 1);
+  const int code2 = DiagonalCode(tokens, 2);
+  const int code3 = DiagonalCode(tokens, 3);
+  // A bare "2" leaves column 2 to the bracing system; columns 1 and 3 are not named.
+  EXPECT_EQ(code1, -1);
+  EXPECT_EQ(code2, 0);
+  EXPECT_EQ(code3, -1);
   for (int row = 0; row < 5; ++row)
   {
-    // A bare "2" gives column 2 code 0, so the rule comes from bracing system 4 and the row's
-    // parity.
-    const QStringList col2 = DiagonalRules(DiagonalCode(tokens, 2), 4, row);
+    // With code 0 the rule comes from bracing system 4 and the row's parity.
+    const QStringList col2 = DiagonalRules(code2, 4, row);
     EXPECT_EQ(col2, QStringList{ YerlesimKuraliAdi(row % 2 == 0 ? K::Capraz1 : K::Capraz2) });
-    // Columns 1 and 3 are not named, so they get code -1 and no rules at any row.
-    EXPECT_TRUE(DiagonalRules(DiagonalCode(tokens, 1), 4, row).isEmpty());
-    EXPECT_TRUE(DiagonalRules(DiagonalCode(tokens, 3), 4, row).isEmpty());
-  }
-}
-}
+    // Code -1 gives no rules at any row.
+    EXPECT_TRUE(DiagonalRules(code1, 4, row).isEmpty());
+    EXPECT_TRUE(DiagonalRules(code3, 4, row).isEmpty());
+  }
+}
+}
